PercentText produces a fixed five-character text, but its source does not let a reader see that text. The negative and non-negative numbers are laid out by two nearly identical blocks of digit arithmetic. The "nan" and "inf" words are laid out in yet another way, by filling the array and then overwriting parts of it. Anyone checking the layout against "%05.2f" has to work it out position by position. Please make both the numeric layout and the word layout readable as five characters in order, with each layout stated once. The text returned for any percent must stay exactly as it is.

PercentText has one job, which is to put the five characters of "%05.2f" into out. The present code does that correctly, but it describes the result in three different styles. A negative number gets one brace list, a non-negative number gets a second one, and a NaN or infinity is assembled by out.fill(' '), a conditional write to out[1] and a std::copy to out.begin() + 2. The weakness is therefore in how the text is expressed, and the output itself has to stay untouched.

The two numeric lists differ only in their first character. Both take the second character from the hundreds of hundredths, then a '.', then the tens and the ones. The difference is harder to see than it should be, because the negative list writes hundredths / 100 while the other writes hundredths / 100 % 10, and every digit is wrapped in its own static_cast. The bound just above rejects a negative value with more than 999 hundredths, so hundredths / 100 is at most 9 in that case and the extra % 10 changes nothing. One list can then serve both signs, with the first character being either '-' or the thousands digit.

To make that list readable I want a small helper in the anonymous namespace, DigitAt, which takes the value and a power of ten and returns the digit character. With it the list reads as sign or digit, digit, point, digit, digit. I could instead build the text in a loop that divides by ten from the right, but the loop would need a special case for the point and another for the sign, and it would hide the layout again. Calling snprintf is ruled out by the comment at the top of the function, since that would bring back the locale's decimal character.

For the non-finite values the same brace style works: a space, then '-' or a space, then the three letters of word. Both words have exactly three characters, so indexing word[0] to word[2] is safe. The sign is needed in both halves of the function, so I compute minus once before the test instead of once in each half. The test itself can be !std::isfinite(percent), which is true for exactly the NaN and infinite values that the present pair of calls accepts. The std::copy call goes away with this, and with it the reason to include <algorithm>.

Three inputs show that the results hold. For 7.5f, hundredths is 750. The present non-negative list gives '0', '7', '.', '5', '0', and the merged list gives the same "07.50". For -7.5f, hundredths is again 750. The present negative list gives "-7.50", and the merged list puts '-' first and then the same four characters. For negative infinity, both the fill-and-copy version and the new list give a space followed by "-inf".

The edge cases worth care are the ones where sign and padding meet. Negative zero has its sign bit set and zero hundredths, so it prints as "-0.00" both before and after. A word is padded with spaces even though the format has the 0 flag, which looks like an oversight to someone who knows only the numeric case, so I will add a comment there. A value that fails the bound still returns false before the numeric list is assigned, so that path does not write to out.

The signature does not change, so the response formatter, which treats a false result as a failure, needs no change. The existing test turns the array into a string and compares whole texts, which is the right level for this. It should pin down "07.50", "-7.50", "-0.00", "  nan" and both infinities, because those inputs between them reach both layouts with and without a sign. I still have to check which of them it already covers.

@@ -1,6 +1,5 @@
 #include "tolv32dll/driver/percent_text.h"
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -27,34 +26,35 @@
   return static_cast<std::uint32_t>(whole + (up ? 1 : 0));
 }
 
+// The decimal digit of value at the place of unit, a power of ten: 1 for the last digit,
+// 10 for the one before it.
+char DigitAt(std::uint32_t value, std::uint32_t unit) {
+  return static_cast<char>('0' + value / unit % 10);
+}
+
 }  // namespace
 
 bool PercentText(float percent, std::array<char, 5>& out) {
   // The C library's "%05.2f" would print the locale's decimal character; this is the C
   // locale's text whatever the process has set.
-  if (std::isnan(percent) || std::isinf(percent)) {
+  const bool minus = std::signbit(percent);
+  if (!std::isfinite(percent)) {
+    // The 0 flag does not apply to these words: they are padded with spaces, and the minus
+    // sign stands right before the word.
     const std::string_view word = std::isnan(percent) ? "nan" : "inf";
-    const bool minus = std::signbit(percent);
-    out.fill(' ');
-    if (minus) out[1] = '-';
-    std::copy(word.begin(), word.end(), out.begin() + 2);
+    out = {' ', minus ? '-' : ' ', word[0], word[1], word[2]};
     return true;
   }
-  const bool minus = std::signbit(percent);
   // Below 100 the exponent is negative; 99.995 and above print with three whole digits.
   const float magnitude = std::fabs(percent);
   if (!(magnitude < 100.0f)) return false;
   const std::uint32_t hundredths = RoundedHundredths(magnitude);
   // A minus sign leaves room for one whole digit.
   if (hundredths > (minus ? 999u : 9999u)) return false;
-  if (minus) {
-    out = {'-', static_cast<char>('0' + hundredths / 100), '.',
-           static_cast<char>('0' + hundredths / 10 % 10), static_cast<char>('0' + hundredths % 10)};
-    return true;
-  }
-  out = {static_cast<char>('0' + hundredths / 1000), static_cast<char>('0' + hundredths / 100 % 10),
-         '.', static_cast<char>('0' + hundredths / 10 % 10),
-         static_cast<char>('0' + hundredths % 10)};
+  // "dd.dd" padded with a zero, or "-d.dd": the sign takes the place of the first digit,
+  // which the check above keeps at zero for a negative value.
+  out = {minus ? '-' : DigitAt(hundredths, 1000), DigitAt(hundredths, 100), '.',
+         DigitAt(hundredths, 10), DigitAt(hundredths, 1)};
   return true;
 }
 
